Thumbnail cells in the result tables show a picture and nothing else, so someone comparing two similar images cannot tell from the thumbnail which file it is, how large it is or how old. Hovering over a thumbnail should show the file's path, its size and its modification time, in the user's locale. A folder should show no size. The text should be brought up to date whenever the row is requested again, and it should disappear if the file has gone by then. Which images get requested must not change.

The result tables exist so that a user can judge pairs of similar images, and size and age are often what decides which file to keep. Today requestSide reads the path from the name cell, checks that something exists there, and asks for the image if the thumbnail cell has no icon. It never sets a tooltip on that cell, so hovering over a picture shows nothing. Yet requestSide already has both the path and the cell in hand, and it already goes to the disk.

The other candidate is the moment an image arrives, in placeImage. I prefer the request side for two reasons. A file that cannot be decoded may never deliver a usable image, and that is where a tooltip helps most. Also, a cell that has its icon is not filled again, so a tooltip written on arrival would keep an old path if the node's path changed. Frames call requestRow for single rows as well as requestVisible for the view, so a tooltip written in requestSide is renewed on both routes.

The existence test uses the static QFileInfo::exists, which discards what it learns. I replace it with a QFileInfo object that serves both the test and the tooltip. QFileInfo caches the metadata it reads, so the size and time come at little extra cost. The pixel dimensions would be useful too, but the arriving image is presumably a reduced one, so they would mean opening each file in the GUI thread. I leave them out.

Take a row whose name cell gives /pics/a.jpg, a file of 1536 bytes, with no thumbnail cell yet. Under the present lines the row gets an empty cell and one request, and toolTip() on that cell is an empty string. Under the new lines it gets the same cell and the same request, and in an English locale the tooltip shows /pics/a.jpg on the first line, then 1.50 KiB and the modification time on the second. If the cell already has an icon, no request goes out in either version, but the new lines still refresh the tooltip.

Two kinds of path need care. For a folder, QFileInfo::size() says nothing useful about the pictures inside, so the size is given only when isFile() is true, and a folder shows its path and time. The second kind is a name such as a<b>.jpg. Qt guesses whether a tooltip is rich text, and it would treat the <b> as markup. I therefore always build rich text, escape the content with toHtmlEscaped, and use white-space:pre so that the line break survives and a long path is not wrapped.

A missing file must still get neither a request nor a new cell, as the comment there says. A cell may remain from a time when the file existed, though, and its tooltip would then describe something that is gone. In that branch I look the cell up with table->item, which creates nothing, and clear the tooltip if there is a cell. For a file deleted after its thumbnail arrived, the picture stays and only the tooltip goes.

Setting a tooltip makes the table report a changed item, and the same rows are probably requested many times while scrolling. A small helper therefore writes only when the text differs. The cell's display text is untouched, so its sort key does not change. In reThumb every thumbnail item is replaced, so the tooltips disappear with the old items and come back when a row is next requested. That needs no code, but the comment should say so.

Tests should request a row for an existing file and check that the tooltip contains the path and the locale's formatted size, then do the same for a folder and check that no size appears. They should also delete a file after the first request, request the row again, and expect an empty tooltip and no second request. A missing file in a row without a thumbnail cell must still leave table->item null. A name containing <b> is worth a case, since it pins the escaping.

@@ -2,21 +2,51 @@
  * Loads thumbnails lazily in two halves that share no list of pending work. Requests go out by
  * path for the rows in view, and when an image comes back its rows are looked up afresh, so
  * sorting or scrolling in between does no harm. The empty icon is the only link between the
- * halves: it makes a row ask and lets it accept.
+ * halves: it makes a row ask and lets it accept. Asking also renews the tooltip of the thumbnail
+ * cell, whether or not the cell has its image.
  */
 #include "gui/frames/FileThumbRows.h"
 
 #include "data/Data.h"
 #include "gui/frames/FrmColumn.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QPair>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <utility>
+
+namespace {
+
+// The path on the first line, the size and the modification time on the second.
+QString fileToolTip(const QFileInfo& info, const QString& path)
+{
+    const QLocale locale;
+    QStringList details;
+    // The size of a folder says nothing about the pictures in it.
+    if (info.isFile())
+        details << locale.formattedDataSize(info.size());
+    details << locale.toString(info.lastModified(), QLocale::ShortFormat);
+    const QString text = path + QLatin1Char('\n') + details.join(QLatin1String(", "));
+    // Always rich text, so that Qt does not take a "<b>" in a file name for markup; "pre" keeps
+    // the line break and does not wrap long paths.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Writes only a new text: each write makes the table report a changed item.
+void updateToolTip(QTableWidgetItem* cell, const QString& text)
+{
+    if (cell->toolTip() != text)
+        cell->setToolTip(text);
+}
+
+} // namespace
 
 FileThumbRows::FileThumbRows(QTableWidget* table, Hooks hooks) : table(table), hooks(std::move(hooks)) {}
 
@@ -63,11 +93,18 @@
         return;
     const QString path = hooks.nodePath(name);
     // Tested before thumbCell(), so a missing file gets neither a request nor a new cell.
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists()) {
+        // A cell made while the file was there must not go on describing it.
+        if (QTableWidgetItem* old = table->item(row, thumbColumn))
+            updateToolTip(old, QString());
         return;
+    }
+    QTableWidgetItem* cell = thumbCell(row, thumbColumn);
+    updateToolTip(cell, fileToolTip(info, path));
     // Nothing records that a request is under way, so another pass before the image arrives asks
     // for the same path again.
-    if (thumbCell(row, thumbColumn)->icon().isNull())
+    if (cell->icon().isNull())
         hooks.request(path);
 }
 
@@ -127,7 +164,8 @@
     hooks.sortingDisable();
     for (int r = 0; r < n; ++r) {
         // Replacing the item deletes the old one, so thumbnail cell pointers kept from before are
-        // dead. This covers all rows, not just those in view.
+        // dead. This covers all rows, not just those in view. The tooltips go with the old items
+        // and come back when a row is requested.
         table->setItem(r, FrmColumn::ThumbNA, new QTableWidgetItem());
         table->setItem(r, FrmColumn::ThumbNB, new QTableWidgetItem());
     }
